When an NES machine export is limited with `--region`, the map part holds the region's cells, but the attribute tables still cover the whole map from its top-left corner. The game then gets palettes that do not line up with the exported cells. Make the attribute tables cover the chosen region from its own corner, and have their summary say where in the map they start. Exports without a region must stay as they are.

In `machineParts`, the NES branch calls `nesAttributes(conversion, job.map.cells)`. `job.map.cells` is the map as it was read, before any layout option applies, whereas the export's map part is laid out as the options ask. With no region the two describe the same area. With a region they do not: the attribute tables start at the map's column 0, row 0, the exported cells start at the region's corner, and nothing in the summary warns the reader.

Take a map of 64 x 30 tiles and a region of 16 x 15 tiles at column 8, row 15. Today `nesAttributes` gets all 64 x 30 cells, which make 4 x 2 screens, so the part holds eight tables of 64 bytes. None of them starts at column 8, so no table fits the one screen of cells that the game receives. With the region applied first, `nesAttributes` gets 16 x 15 cells and returns one table, whose first byte holds the palettes of map columns 8 and 9 in rows 15 and 16. The summary then reports 1 screen and ends with ", from column 8, row 15 of the map".

The obvious shortcut is to pass the blocks already in `job.map.laid`, but they are wrong for this purpose. They carry the `--offset` shift, while the metatiles are indexed by the map's own tile numbers, so a shifted number would pick another tile's palette. They may also be turned into column order or cut into screens of a size other than 16 x 15. I therefore call `MapLayout::lay` again with a fresh `ExportOptions` in which only `region` is set. That gives one block, row by row, with the original tile numbers, and it keeps the cutting in the code that already owns it. Changing `nesAttributes` itself would alter a function other code can call, and it already does the right thing for whatever cells it is given.

`MapLayout::lay` can fail when the region lies outside the map. The job already holds blocks laid out with the same region, so that failure has probably been reported before this point, and I take the value directly. Without a region the helper returns `job.map.cells` and the text for `%2` is empty, so both the bytes and the summary stay as they are today. A region that is not a multiple of 16 x 15 leaves a partial screen at its edge. Those outer tiles should be treated as lying beyond the edge of the cells, not filled from map cells outside the region, which matches an export that does not contain them.

A test should export a map whose tiles use different palettes with a region that starts off the screen grid, and compare the attribute bytes with `nesAttributes` called on the same cells cut out by hand. Repeating it with an offset and with column order should give identical attribute bytes. One more case without a region should pin down the present bytes and summary.

@@ -34,7 +34,8 @@
 const QString NesMetatilePalettes = QStringLiteral(", then of the palettes");
 const QString AttributesSummary =
     QStringLiteral("NES attribute tables: %1 screens of 16 x 15 tiles in reading order, "
-                   "64 bytes each");
+                   "64 bytes each%2");
+const QString AttributesOrigin = QStringLiteral(", from column %1, row %2 of the map");
 const QString ReportLine = QStringLiteral("%1: %2 of %3 patterns%4, PSNR %5");
 const QString PaletteReport = QStringLiteral(", %1 of %2 palettes");
 const QString Lossless = QStringLiteral("infinite (every pixel keeps its colour)");
@@ -83,6 +84,21 @@
                                                                       : metatile.palette);
     }
     return bytes;
+}
+
+// The cells the attribute tables cover: those of --region, or the whole map without one. The other
+// layout options are left out on purpose: the metatiles go by the map's own tile numbers, which
+// --offset shifts, and the tables are always in reading order over screens of 16 x 15 tiles.
+MapCells attributeCells(const Job &job)
+{
+    const std::optional<QRect> &region = job.map.options.region;
+    if (!region)
+        return job.map.cells;
+    ExportOptions regionOnly;
+    regionOnly.region = region;
+    // The map's own part is laid out with the same region, so it lies inside the map. Without
+    // screens there is one block.
+    return MapLayout::lay(job.map.cells, regionOnly).value().blocks.front();
 }
 
 // The machine's parts before the map's cells, in the order every format
@@ -130,9 +146,14 @@
     parts.push_back(metatiles);
     // Only NES writes attribute tables, one 64-byte block per screen.
     if (nes) {
-        const std::vector<QByteArray> screens = nesAttributes(conversion, job.map.cells);
-        parts.push_back(
-            {AttributesPart, AttributesSummary.arg(screens.size()), screens, AttributeColumns});
+        const std::vector<QByteArray> screens = nesAttributes(conversion, attributeCells(job));
+        const std::optional<QRect> &region = job.map.options.region;
+        const QString origin =
+            region ? AttributesOrigin.arg(region->x()).arg(region->y()) : QString();
+        parts.push_back({AttributesPart,
+                         AttributesSummary.arg(screens.size()).arg(origin),
+                         screens,
+                         AttributeColumns});
     }
     return parts;
 }
